The tests for the synthesized clip store check which clips come out of a pack, but hardly cover when the store turns to the pack or gives it up. Please cover these promises: the pack is opened at the first lookup, not at construction; a pack found missing is not tried again; a clip already read stays valid when another clip in the pack proves damaged; the fingerprint given to the store decides which pack it accepts; and threads asking for one clip at once share one copy. A regression here could silence the pack or invalidate a playing clip.

The store makes promises about time as well as about content. The header of `SynthesizedClips` says that the pack is opened at the first find and not in the constructor, that the copies live until the process ends because a voice may still play one, and that `find` is safe from any thread. I want each of these promises to have a check that fails when somebody breaks it.

The closest present check is the parameterized test `FallsBackToSynthesisWithOneLogLine`. It makes an unusable pack, builds a store and asks for "click", "bell" and "click" again. Nothing looks at `log` between building the store and the first `find`. A constructor that opened the pack eagerly and logged the fault there would therefore still satisfy a count of one line taken after the lookups.

The order of those names hides a second gap. In the `DamagedSamples` case the damaged clip is "click", and "click" is also the first clip asked for. So the store finds the fault before it has handed out anything from that pack. The more delicate order is the reverse one: "bell" is read successfully, a caller holds the pointer, and only then does "click" turn out to be damaged.

I can work that case through with values. `marked` fills a clip with 64 samples of 0.25f, whose little-endian bytes end in 0x3E. Flipping bit 0x40 in the last byte of the file gives 0x7E, so the last sample of "click" becomes an enormous number and its checksum no longer fits. With the present order, the first lookup meets that fault and every clip is synthesized. With "bell" first, the store should return the marked "bell" and log nothing. It should then synthesize "click" with one log line, and a second lookup of "bell" should return the same pointer with the same 0.25f samples.

That last expectation deserves a thought, because one could argue that a store which distrusts its pack should replace what it took from it. The header rules this out, since a voice may still be playing the copy. "bell" has also passed its own checksum, as the pack keeps one per clip. Comparing the pointer alone is not quite enough, because the samples behind it could have been overwritten, so I compare the bits again after the fault.

The new case needs the same damage as the `DamagedSamples` entry, which reads the file, flips a bit in the last byte and writes it back inside its lambda. I prefer one helper, `damageLastSample`, to a second copy of those three statements. The knowledge that the final byte belongs to the last clip by name then sits in one comment. The table entry keeps its pack, its damage and its expected text, so it checks exactly what it checks today.

For the lazy opening I want two checks. In the parameterized test, an assertion that `log` is empty right after `store(path)` covers the log line for each kind of unusable pack. A separate test builds the store first and writes the pack afterwards, then expects the marked "click" from the first lookup. An eager store would find no file at that path and would synthesize the clip, so `sameBits` against `marked("click")` would fail.

The mirror image is a pack that appears too late. If the first lookup already found no file, the store has logged that its clips are synthesized, and it should not change its mind halfway through the process. So I look up "click" without a pack, write a good pack holding "click" and "bell", and ask for "bell". The result should equal `synthesizeClip("bell")`, and the log should still hold one line. This rests on the `packTried_` member, which probably exists for exactly this purpose.

The fingerprint needs a small option in the fixture. `store` always passes `clipRecipeFingerprint()`, so a store that ignored its constructor argument and used the global function would look the same to any test built through it. A second parameter with the current value as its default leaves the existing calls as they are. With it, a pack baked as "older-build" is read by a store given "older-build", while a pack with the current fingerprint is refused by that kind of store with the text "baked by another build". I could construct `SynthesizedClips` directly in the test, but that would repeat the logging lambda.

For the threads I start eight of them on one fresh store and let each write the result of `find("click")` into its own slot. After the joins, every slot must hold the same non-null pointer. I leave the pack missing on purpose, because the threads then also compete for the one attempt to open it, and the log must still have exactly one line. The test reads `log` only after joining, so it adds no race of its own. It needs `<thread>`, which is the only new include.

Such a test cannot prove the absence of a race, because a lucky schedule can hide one. It does state the contract, though, and it gives a thread sanitizer something to examine. I keep the work to one clip name so that it stays cheap. Different names in parallel would say less about sharing a copy.

I leave some neighbouring cases alone. An empty file or a damaged index must also lead to synthesis, but I do not know which words the log uses for them, and a guessed text would be a bad check. The new expectations follow from the declared contract of the store and the pack, but the behaviour after a late pack and after late damage still has to be confirmed by running the suite. None of this changes the store itself, and no existing assertion becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "engine/audio/clip_fingerprint.hpp"
 #include "engine/audio/clip_recipes.hpp"
@@ -20,10 +21,18 @@
 // A clip no recipe would make: when a store gives it back, it came from the pack.
 AudioClip marked(const std::string& name) { return AudioClip{name, 44100, std::vector<float>(64, 0.25f)}; }
 
+// Flips a bit in the last sample of a pack, which belongs to the last clip by
+// name; the index and the other clips stay good.
+void damageLastSample(const std::string& path) {
+    std::string bytes = test::readFile(path);
+    bytes[bytes.size() - 1] ^= 0x40;
+    test::writeFile(path, bytes);
+}
+
 class SynthesizedClipsPack : public testing::Test {
 protected:
-    SynthesizedClips store(std::string packPath) {
-        return SynthesizedClips(std::move(packPath), std::string(clipRecipeFingerprint()),
+    SynthesizedClips store(std::string packPath, std::string fingerprint = std::string(clipRecipeFingerprint())) {
+        return SynthesizedClips(std::move(packPath), std::move(fingerprint),
                                 [this](const std::string& line) { log.push_back(line); });
     }
 
@@ -52,6 +61,70 @@
     EXPECT_EQ(clips.find("no_such_clip"), nullptr);
 }
 
+TEST_F(SynthesizedClipsPack, ThePackIsOpenedAtTheFirstFind) {
+    SynthesizedClips clips = store(path);
+    writeClipPack(path, clipRecipeFingerprint(), {marked("click")});
+    const AudioClip* click = clips.find("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(sameBits(*click, marked("click")));
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(SynthesizedClipsPack, AMissingPackIsNotTriedAgain) {
+    SynthesizedClips clips = store(path);
+    ASSERT_NE(clips.find("click"), nullptr);
+    writeClipPack(path, clipRecipeFingerprint(), {marked("click"), marked("bell")});
+    const AudioClip* bell = clips.find("bell");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_TRUE(sameBits(*bell, *synthesizeClip("bell")));
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// A voice may be playing "bell" when "click" turns out to be damaged.
+TEST_F(SynthesizedClipsPack, AClipAlreadyReadOutlivesThePackBeingGivenUp) {
+    writeClipPack(path, clipRecipeFingerprint(), {marked("bell"), marked("click")});
+    damageLastSample(path);
+    SynthesizedClips clips = store(path);
+    const AudioClip* bell = clips.find("bell");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_TRUE(sameBits(*bell, marked("bell")));
+    EXPECT_TRUE(log.empty()) << log.front();
+    const AudioClip* click = clips.find("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(sameBits(*click, *synthesizeClip("click")));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(clips.find("bell"), bell);
+    EXPECT_TRUE(sameBits(*bell, marked("bell")));
+}
+
+TEST_F(SynthesizedClipsPack, TheStoresOwnFingerprintDecidesWhichPackItReads) {
+    writeClipPack(path, "older-build", {marked("click")});
+    SynthesizedClips matching = store(path, "older-build");
+    ASSERT_NE(matching.find("click"), nullptr);
+    EXPECT_TRUE(sameBits(*matching.find("click"), marked("click")));
+    EXPECT_TRUE(log.empty()) << log.front();
+
+    writeClipPack(path, clipRecipeFingerprint(), {marked("click")});
+    SynthesizedClips differing = store(path, "older-build");
+    ASSERT_NE(differing.find("click"), nullptr);
+    EXPECT_TRUE(sameBits(*differing.find("click"), *synthesizeClip("click")));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("baked by another build"), std::string::npos) << log[0];
+}
+
+// The pack is missing, so the threads also compete for the one try at opening it.
+TEST_F(SynthesizedClipsPack, ThreadsAskingAtOnceShareOneCopy) {
+    SynthesizedClips clips = store(path);
+    std::vector<const AudioClip*> found(8, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < found.size(); ++i)
+        threads.emplace_back([&clips, &found, i] { found[i] = clips.find("click"); });
+    for (std::thread& t : threads) t.join();
+    ASSERT_NE(found[0], nullptr);
+    for (const AudioClip* clip : found) EXPECT_EQ(clip, found[0]);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(SynthesizedClipsPack, WithoutAPackExpectedEverythingIsSynthesizedSilently) {
     SynthesizedClips clips = store("");
     ASSERT_NE(clips.find("click"), nullptr);
@@ -72,6 +145,7 @@
 TEST_P(SynthesizedClipsUnusablePack, FallsBackToSynthesisWithOneLogLine) {
     GetParam().make(path);
     SynthesizedClips clips = store(path);
+    EXPECT_TRUE(log.empty()) << log.front();  // nothing is opened before the first find
     for (const char* name : {"click", "bell", "click"}) {
         const AudioClip* clip = clips.find(name);
         ASSERT_NE(clip, nullptr) << name;
@@ -99,9 +173,7 @@
     {"DamagedSamples",
      [](const std::string& p) {
          writeClipPack(p, clipRecipeFingerprint(), {marked("bell"), marked("click")});
-         std::string b = test::readFile(p);
-         b[b.size() - 1] ^= 0x40;  // the last sample of "click", the last clip by name
-         test::writeFile(p, b);
+         damageLastSample(p);  // of "click", the last clip by name
      },
      "\"click\" are damaged"},
 };
